The radius and octant tests of the super-block search use only one layer of data and a search of equal reach in every direction. A mistake in how SRCHSUPR handles height, the lower octants, anisotropy or an octant limit above one would therefore pass unnoticed. Please make these tests also cover several layers, limits of more than one datum per octant and a location where some octants are empty. The radius test also needs anisotropic searches. The node-by-node comparison of NearestSearch with the full sort should include layered data with a short radius and with anisotropy. Existing checks must stay as strict as they are.

Field is the fixture behind the tests I want to strengthen, and it is flat by construction. Its constructor puts every datum at z = 0.5, passes 1 to SETSUPR both as the number of node layers and as the limit on blocks along z, and calls SETROT with zero angles and both factors at 1. Any test built on it can only exercise a plan-view, isotropic search.

The radius test inherits that limit and adds its own. It searches at height 0.5 and computes its brute-force distance from x and y alone, which is correct only because dz is always zero. The octant test searches at the same height, so its own comment can say that only octants 1 to 4 exist. It also uses a limit of 1, so nothing checks that the second or third datum in an octant is the right one.

The comparison of NearestSearch with SRCHSUPR goes a little further, because it has a four-layer setting. That setting is isotropic, though, and its radius of 40 covers everything. The one anisotropic setting has a single layer, and SETROT receives a literal 1 as its second factor. Layers and anisotropy never occur together, and neither do layers and a short radius.

I extend Field rather than write a second fixture. The order SETSUPR, SETROT, PICKSUP has to be respected by every test, and a copy of that sequence for layered data would be one more place to get it wrong. The layer count and the ellipsoid become trailing constructor parameters with defaults of one layer and a sphere, so a call that passes only the first six arguments still builds the same data and the same search.

The ellipsoid is a small struct with an angle and two factors, named as SETROT names its parameters. Three more bare doubles at the end of an already long argument list would be easy to swap by accident. The settings of the NearestSearch comparison use the same struct, so its SETROT call can finally vary the second factor.

Placing data in layers needs some care on the lattice. Using i % nz for every datum would tie the layer to the column, because 12 is a multiple of 4, and each layer would hold only a few columns. Instead, whole lines of 12 go to the layers in turn. With four layers, datum 50 is in line 4, so it lands at x = 4, y = 2, z = 0.5. With one layer, the division by nz and the remainder change nothing, and the same datum stays at x = 4, y = 8, z = 0.5. Scattered data have no such pattern, so they can simply alternate between layers.

The work arrays must grow with the blocks. On a 20 by 20 grid with one layer there are 10 by 10 blocks, so nisb has 101 elements and each offset list has 801. With four layers there are two blocks along z, which gives 201 and 1601 elements. Halving one layer would give zero blocks, so the block count along z needs a lower bound of one.

In the radius test, the brute-force distance now includes dz. Take a radius of 4.5, a location at (10, 10, 2) and a datum at (13, 13.2, 0.5). The present formula gives 9 + 10.24 = 19.24, which is below 20.25, so on layered data the test would wrongly expect this datum. With dz = −1.5 the sum is 21.49, and the datum is correctly left out.

For anisotropic settings I take the reference distance from SQDIST with the field's own rotation matrix. This means the test checks the block lookup and the selection, not SETROT itself, since both sides share the matrix. I accept that, but I do not want to lose the independent check where one exists. Spherical settings therefore keep the plain sum of squares, and the one-layer scattered and lattice settings keep their radius of 4.5.

I choose the angles of the radius test deliberately. PICKSUP probably judges a pair of blocks by distances between their corners, and for an oblique, stretched ellipsoid the closest points of two blocks need not be corners. A brute-force comparison at an oblique angle might then fail for a reason that has nothing to do with this change. At 90 degrees the ellipsoid's axes stay aligned with the blocks, so every datum within reach should lie in a listed block. Oblique searches are a separate question and I leave them out.

The octant test becomes a table of three locations. The first is the present one, in a single layer with four occupied quadrants. The second is at height 2.0 in four layers, halfway between the layers at 1.5 and 2.5, so no datum has dz = 0 and all eight octants can be occupied. The third is at x = −3, west of every datum because the data begin at −2. There dx is always positive, so only four octants hold data and infoct must say 4, not 8.

For each location I sort the plain distances per octant and run the search with limits of 1, 2 and 5. The n-th datum kept in an octant must have the n-th smallest distance of that octant, no datum may appear twice, and the count kept must equal the smaller of the limit and the octant's population. With a limit of 1 this is the present requirement that the kept datum is the nearest in its quadrant. A larger limit additionally catches a search that skips a datum or fills an octant in the wrong order. I also check that the kept distances ascend across octants, since the header describes the result as nearest first.

The long SRCHSUPR call moves into a search method on Field, which both rewritten tests use. It takes the squared radius stored by the constructor, so the offsets from PICKSUP and the search cannot disagree about the reach. It also presets infoct to −1 before each call, so a search that never writes it cannot pass on a value left over from the previous limit.

The NearestSearch comparison gains three four-layer settings: a radius of 5, a shorter reach across the layers, and both factors reduced with the axis turned to 90 degrees. The existing assertion that ties occur should still hold for all of them. A node at height 1.5 has data at 0.5 and 2.5 at equal distance above and below, and those pairs are near enough to fall within the first 13 distances that NDMAX = 12 examines. Position-by-position equality with the full sort remains the requirement at every node.

@@ -5,7 +5,8 @@
  * SRCHSUPR's full sort. All arrays are 1-based, and slot 0 is allocated but never read. A search
  * needs its setup in a fixed order: SETSUPR sorts the data into blocks, SETROT fills the rotation,
  * and PICKSUP lists the block offsets within the squared radius. Only after that can SRCHSUPR or
- * NearestSearch run. Field performs that sequence for several tests.
+ * NearestSearch run. Field performs that sequence for several tests, on one layer of nodes or
+ * several, with an isotropic or an anisotropic search.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,16 @@
 
 namespace {
 
-// Builds n data at height 0.5, either scattered uniformly over [−2, 22), which reaches past the
-// grid's [0, 20), or on a 2-unit lattice of 12 columns. The data are sorted into super blocks
-// about half as many as the nodes along each axis, capped at 50. The constructor then sets the
-// identity rotation and lists the offsets within radius.
+// The shape of the search ellipsoid, in the terms of SETROT. The defaults make it a sphere.
+struct Ellipsoid {
+    double ang1 = 0, anis1 = 1, anis2 = 1;
+};
+
+// Builds n data, either scattered uniformly over [−2, 22), which reaches past the grid's [0, 20),
+// or on a 2-unit lattice of 12 columns. Their heights are the centres of nz layers of thickness 1,
+// so a single layer lies at 0.5. The data are sorted into super blocks about half as many as the
+// nodes along each axis, capped at 50, with at least one along z. The constructor then sets the
+// rotation for the ellipsoid and lists the offsets within radius.
 struct Field {
     int32_t nd;
     std::vector<double> x, y, z, vr, tmp, closeby, ve, dh;
@@ -143,17 +150,22 @@
     SuperBlocks sb;
     ROTMAT rot;
     int32_t nsbtosr = 0;
+    double radsqd = 0;
+    // The counts of the last search; closeby and tmp hold its data and their squared distances.
+    int32_t nclose = 0, infoct = 0;
     // original position of each datum, carried along as the drill-hole value
-    Field(int32_t n, int32_t nx, int32_t ny, double radius, unsigned seed, bool lattice)
+    Field(int32_t n, int32_t nx, int32_t ny, double radius, unsigned seed, bool lattice, int32_t nz = 1,
+          const Ellipsoid& shape = Ellipsoid())
         : nd(n), x(n + 1), y(n + 1), z(n + 1), vr(n + 1), tmp(n + 1), closeby(n + 1), ve(n + 1), dh(n + 1) {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<double> u(-2, 22);
         for (int i = 1; i <= n; ++i) {
-            // Lattice positions start at i = 1, so row 0 holds 11 data and the 12th datum opens
-            // row 1.
+            // Lattice positions start at i = 1, so the first line holds 11 data and the 12th datum
+            // opens the next. Whole lines go to the layers in turn, which gives every layer the
+            // same columns. Scattered data go to the layers one by one.
             x[i] = lattice ? (i % 12) * 2.0 : u(gen);
-            y[i] = lattice ? (i / 12) * 2.0 : u(gen);
-            z[i] = 0.5;
+            y[i] = lattice ? (i / 12 / nz) * 2.0 : u(gen);
+            z[i] = (lattice ? i / 12 % nz : i % nz) + 0.5;
             vr[i] = i;
             // vr, ve and dh all derive from i, so after SETSUPR reorders the data the pairs ve =
             // 1000 + vr and dh = vr show whether the extras moved along with vr.
@@ -161,17 +173,29 @@
             dh[i] = i;
         }
         const int32_t mx = std::min(nx / 2, 50), my = std::min(ny / 2, 50);
-        nisb.assign(mx * my + 1, 0);
-        ixs.assign(8 * mx * my + 1, 0);
+        const int32_t mz = std::min(std::max(nz / 2, 1), 50);
+        nisb.assign(mx * my * mz + 1, 0);
+        ixs.assign(8 * mx * my * mz + 1, 0);
         iys = ixs;
         izs = ixs;
         // The 2 is the count of extra arrays SETSUPR carries alongside vr, here ve and dh. The
         // third slot stays null.
-        SETSUPR(nx, 0.5, 1.0, ny, 0.5, 1.0, 1, 0.5, 1.0, nd, x.data(), y.data(), z.data(), vr.data(), tmp.data(), 2,
-                ve.data(), dh.data(), nullptr, mx, my, 1, nisb.data(), sb);
-        SETROT(0, 0, 0, 1, 1, MAXROT, MAXROT, rot);
+        SETSUPR(nx, 0.5, 1.0, ny, 0.5, 1.0, nz, 0.5, 1.0, nd, x.data(), y.data(), z.data(), vr.data(), tmp.data(), 2,
+                ve.data(), dh.data(), nullptr, mx, my, mz, nisb.data(), sb);
+        SETROT(shape.ang1, 0, 0, shape.anis1, shape.anis2, MAXROT, MAXROT, rot);
         // The search offsets come from the squared radius, matching what SRCHSUPR is later given.
-        PICKSUP(sb, MAXROT, MAXROT, rot, radius * radius, nsbtosr, ixs.data(), iys.data(), izs.data());
+        radsqd = radius * radius;
+        PICKSUP(sb, MAXROT, MAXROT, rot, radsqd, nsbtosr, ixs.data(), iys.data(), izs.data());
+    }
+
+    // Runs SRCHSUPR at a location, with at most noct data per octant; 0 turns that limit off.
+    // infoct is preset to −1, so that a value left over from an earlier search cannot pass for
+    // the answer of this one.
+    void search(double xl, double yl, double zl, int32_t noct) {
+        nclose = 0;
+        infoct = -1;
+        SRCHSUPR(xl, yl, zl, radsqd, MAXROT, MAXROT, rot, nsbtosr, ixs.data(), iys.data(), izs.data(), noct,
+                 x.data(), y.data(), z.data(), tmp.data(), nisb.data(), sb, nclose, closeby.data(), infoct);
     }
 };
 
@@ -204,28 +228,45 @@
 }
 
 TEST(KrigingSearch, FindsExactlyTheDataWithinTheRadiusNearestFirst) {
-    for (bool lattice : {false, true}) {
-        Field f(300, 20, 20, 4.5, 5, lattice);
+    // The anisotropic searches turn the main axis by 90 degrees, which keeps the ellipsoid in
+    // line with the super blocks.
+    struct Setting {
+        const char* what;
+        bool lattice;
+        int32_t nz;
+        double radius;
+        Ellipsoid shape;
+    } settings[] = {
+        {"one layer, scattered", false, 1, 4.5, {}},
+        {"one layer, lattice", true, 1, 4.5, {}},
+        {"four layers, scattered", false, 4, 4.5, {}},
+        {"four layers, lattice", true, 4, 4.5, {}},
+        {"one layer, anisotropic search", false, 1, 9.0, {90, 0.5, 1}},
+        {"four layers, anisotropic search", false, 4, 9.0, {90, 0.5, 0.25}},
+    };
+    for (const Setting& st : settings) {
+        SCOPED_TRACE(st.what);
+        Field f(300, 20, 20, st.radius, 5, st.lattice, st.nz, st.shape);
+        const bool sphere = st.shape.anis1 == 1 && st.shape.anis2 == 1;
         std::mt19937 gen(11);
         // Search points reach one unit past the grid on each side, so edge blocks holding clamped
         // outside data are also searched.
-        std::uniform_real_distribution<double> u(-1, 21);
+        std::uniform_real_distribution<double> u(-1, 21), height(-1, st.nz + 1);
         for (int t = 0; t < 200; ++t) {
-            const double xl = u(gen), yl = u(gen);
-            // infoct is preset to −1 so the test catches a call that leaves it unwritten. The 0
-            // passed below turns off the per-octant limit.
-            int32_t nclose = 0, infoct = -1;
-            SRCHSUPR(xl, yl, 0.5, 4.5 * 4.5, MAXROT, MAXROT, f.rot, f.nsbtosr, f.ixs.data(), f.iys.data(),
-                     f.izs.data(), 0, f.x.data(), f.y.data(), f.z.data(), f.tmp.data(), f.nisb.data(), f.sb, nclose,
-                     f.closeby.data(), infoct);
+            const double xl = u(gen), yl = u(gen), zl = height(gen);
+            f.search(xl, yl, zl, 0);
             std::multiset<double> expect, got;
             for (int i = 1; i <= f.nd; ++i) {
-                const double d = (f.x[i] - xl) * (f.x[i] - xl) + (f.y[i] - yl) * (f.y[i] - yl);
-                // The 1e-9 allowance keeps lattice data lying exactly on the circle from being
+                const double dx = f.x[i] - xl, dy = f.y[i] - yl, dz = f.z[i] - zl;
+                // A sphere is checked against the plain distance, which owes nothing to the
+                // rotation matrix. An ellipsoid needs the rotated and scaled one.
+                const double d = sphere ? dx * dx + dy * dy + dz * dz
+                                        : SQDIST(xl, yl, zl, f.x[i], f.y[i], f.z[i], MAXROT, MAXROT, f.rot);
+                // The 1e-9 allowance keeps lattice data lying exactly on the boundary from being
                 // dropped by rounding in the brute-force distance.
-                if (d <= 4.5 * 4.5 + 1e-9) expect.insert(f.vr[i]);
+                if (d <= st.radius * st.radius + 1e-9) expect.insert(f.vr[i]);
             }
-            for (int k = 1; k <= nclose; ++k) {
+            for (int k = 1; k <= f.nclose; ++k) {
                 // closeby holds datum indices as doubles, and vr identifies the datum.
                 got.insert(f.vr[static_cast<int>(f.closeby[k])]);
                 if (k > 1) {
@@ -239,38 +280,64 @@
 }
 
 TEST(KrigingSearch, OctantsKeepTheNearestPerOctant) {
-    // A radius of 30 covers the whole grid, so only the per-octant limit of 1 restricts what is
-    // kept.
-    Field f(300, 20, 20, 30.0, 9, false);
-    const double xl = 10.3, yl = 9.7;
-    int32_t nclose = 0, infoct = 0;
-    SRCHSUPR(xl, yl, 0.5, 900.0, MAXROT, MAXROT, f.rot, f.nsbtosr, f.ixs.data(), f.iys.data(), f.izs.data(), 1,
-             f.x.data(), f.y.data(), f.z.data(), f.tmp.data(), f.nisb.data(), f.sb, nclose, f.closeby.data(), infoct);
-    // One layer (dz = 0): only octants 1..4 exist; one datum each, the nearest of its quadrant.
-    EXPECT_EQ(nclose, 4);
-    EXPECT_EQ(infoct, 4);
-    // Assigns data on the axes to quadrants by the rules the test expects of the search's octants;
-    // quadrant 4 takes whatever the other tests reject.
-    auto quadrant = [&](int i) {
-        const double dx = f.x[i] - xl, dy = f.y[i] - yl;
-        int q = 4;
-        if (dx <= 0 && dy > 0) q = 1;
-        if (dx > 0 && dy >= 0) q = 2;
-        if (dx < 0 && dy <= 0) q = 3;
-        return q;
+    struct Case {
+        const char* what;
+        int32_t nz;
+        double x, y, z;
+        int32_t octants;  // those that hold data
+    } cases[] = {
+        // One layer at the height searched (dz = 0): only octants 1..4 exist.
+        {"one layer", 1, 10.3, 9.7, 0.5, 4},
+        // Halfway between two layers no datum has dz = 0, and all eight octants hold data.
+        {"four layers, amid the data", 4, 10.3, 9.7, 2.0, 8},
+        // The data begin at x = −2, so the western octants are empty.
+        {"four layers, west of all data", 4, -3.0, 9.7, 2.0, 4},
     };
-    std::set<int> seen;
-    for (int k = 1; k <= nclose; ++k) {
-        const int i = static_cast<int>(f.closeby[k]);
-        const int q = quadrant(i);
-        // Each kept datum must occupy a quadrant no earlier datum used.
-        EXPECT_TRUE(seen.insert(q).second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A radius of 30 covers all data from each location, so only the limit per octant
+        // restricts what is kept.
+        Field f(300, 20, 20, 30.0, 9, false, c.nz);
+        // Assigns data on the axes to quadrants by the rules the test expects of the search's
+        // octants; quadrant 4 takes whatever the other tests reject. Data below the location
+        // belong to octants 5..8.
+        auto octant = [&](int i) {
+            const double dx = f.x[i] - c.x, dy = f.y[i] - c.y;
+            int q = 4;
+            if (dx <= 0 && dy > 0) q = 1;
+            if (dx > 0 && dy >= 0) q = 2;
+            if (dx < 0 && dy <= 0) q = 3;
+            return f.z[i] < c.z ? q + 4 : q;
+        };
+        // The squared distances of all data in each octant, ascending. Slot 0 stays empty.
+        std::vector<double> dist[9];
         for (int j = 1; j <= f.nd; ++j) {
-            if (quadrant(j) == q) {
-                // The kept datum's squared distance may exceed no other datum's in its quadrant,
-                // so it is the nearest there.
-                EXPECT_LE(f.tmp[k], (f.x[j] - xl) * (f.x[j] - xl) + (f.y[j] - yl) * (f.y[j] - yl) + 1e-9);
+            const double dx = f.x[j] - c.x, dy = f.y[j] - c.y, dz = f.z[j] - c.z;
+            dist[octant(j)].push_back(dx * dx + dy * dy + dz * dz);
+        }
+        for (auto& d : dist) std::sort(d.begin(), d.end());
+        for (int32_t noct : {1, 2, 5}) {
+            SCOPED_TRACE(noct);
+            f.search(c.x, c.y, c.z, noct);
+            EXPECT_EQ(f.infoct, c.octants);
+            std::set<int> seen;
+            int32_t kept[9] = {};
+            for (int k = 1; k <= f.nclose; ++k) {
+                const int i = static_cast<int>(f.closeby[k]);
+                ASSERT_TRUE(seen.insert(i).second) << "datum " << i << " kept twice";
+                const int q = octant(i);
+                const int32_t rank = kept[q]++;
+                ASSERT_LT(rank, noct) << "octant " << q;
+                // The data kept in an octant are its nearest ones, in the order of distance.
+                EXPECT_NEAR(f.tmp[k], dist[q][rank], 1e-9) << "octant " << q;
+                if (k > 1) {
+                    // The octants together are still listed nearest first.
+                    EXPECT_LE(f.tmp[k - 1], f.tmp[k]);
+                }
             }
+            // No octant gives up a datum that its limit allows.
+            for (int q = 1; q <= 8; ++q)
+                EXPECT_EQ(kept[q], std::min(noct, static_cast<int32_t>(dist[q].size()))) << "octant " << q;
         }
     }
 }
@@ -334,12 +401,16 @@
     struct Setting {
         const char* what;
         int32_t nz;
-        double radius, ang1, anis;
+        double radius;
+        Ellipsoid shape;
     } settings[] = {
-        {"one layer, a radius over the whole grid", 1, 40.0, 0, 1.0},
-        {"one layer, a radius of a few blocks", 1, 5.0, 0, 1.0},
-        {"one layer, anisotropic search along x", 1, 40.0, 90, 0.5},
-        {"four layers", 4, 40.0, 0, 1.0},
+        {"one layer, a radius over the whole grid", 1, 40.0, {}},
+        {"one layer, a radius of a few blocks", 1, 5.0, {}},
+        {"one layer, anisotropic search along x", 1, 40.0, {90, 0.5, 1}},
+        {"four layers", 4, 40.0, {}},
+        {"four layers, a radius of a few blocks", 4, 5.0, {}},
+        {"four layers, anisotropic search across them", 4, 40.0, {0, 1, 0.5}},
+        {"four layers, anisotropic search along x and across them", 4, 40.0, {90, 0.5, 0.25}},
     };
     for (const Setting& st : settings) {
         SCOPED_TRACE(st.what);
@@ -366,9 +437,9 @@
         SETSUPR(nx, 0.5, 1.0, ny, 0.5, 1.0, nz, 0.5, 1.0, nd, x.data(), y.data(), z.data(), vr.data(), tmp.data(), 0,
                 nullptr, nullptr, nullptr, mx, my, mz, nisb.data(), sb);
         ROTMAT rot;
-        // The third case turns the search 90 degrees and halves one axis, so distances are
-        // anisotropic.
-        SETROT(st.ang1, 0, 0, st.anis, 1, MAXROT, MAXROT, rot);
+        // The anisotropic cases shorten one or two axes, and those along x also turn the search
+        // 90 degrees.
+        SETROT(st.shape.ang1, 0, 0, st.shape.anis1, st.shape.anis2, MAXROT, MAXROT, rot);
         int32_t nsbtosr = 0;
         const double radsqd = st.radius * st.radius;
         PICKSUP(sb, MAXROT, MAXROT, rot, radsqd, nsbtosr, ixs.data(), iys.data(), izs.data());
